A note pin looks the same whether its card is pinned open or just showing on hover, so users cannot tell if the card will stay when the pointer leaves. Give the pin a visible mark while its note is pinned, following pinning and unpinning immediately.

At present `paintEvent` hands the whole widget to `glyph().paint`, and nothing in that call depends on `pinned()`. The listener for `OpenNoteNotifier::changed` only calls `syncPortal()`, which is about the card and probably never repaints the pin. So the pin gives no sign of whether its card is held open by a click or only by the pointer. Both halves need attention: the drawing has to look at `pinned()`, and the pin has to repaint when the shared id changes.

I draw a thin ring around the glyph's square in `paintEvent` rather than inside `NotePinGlyph`. The glyph describes the notes (a count and an orphan flag), while being pinned is a state of the widget, and the glyph would need another field to know it. The ring goes down before the glyph, so the count and the "?" mark are painted over it instead of being crossed by it. I take the scheme's `outline` colour because it is probably a middle tone, which should keep the `onSurface` count more readable than a bright accent behind it would.

The arithmetic fits the 32 × 32 pin. The square is 20 wide and centred at 16, so it spans 6 to 26. A ring path 2 outside it spans 4 to 28, and a 1.5 pen covers 3.25 to 28.75, which stays inside the widget and leaves a gap of 1.25 next to the square. With the open id equal to this pin's note id, the present lines paint just the glyph, and the new ones paint the ring and then the glyph. With an empty or different id, `pinned()` is false and the picture is the same as today.

The repaint request belongs in the `changed` handler because writing another pin's id also unpins this one without any click on it. Each listening pin then schedules a repaint, which is cheap because Qt merges update requests. The `destroyed` handler only serves teardown, so I leave it alone. A test should grab a pin before pinning, while pinned and after another id is written, and expect the first and last images to match and the middle one to differ.

@@ -232,7 +232,11 @@
   // Without a notifier the card still opens by hover but can never be pinned. Both connections
   // have this pin as receiver, which lets setParams drop them with one disconnect.
   if (!params_.openNoteId) return;
-  connect(params_.openNoteId, &OpenNoteNotifier::changed, this, [this] { syncPortal(); });
+  connect(params_.openNoteId, &OpenNoteNotifier::changed, this, [this] {
+    // The ring of a pinned pin comes or goes with the value, also when another pin wrote it.
+    update();
+    syncPortal();
+  });
   // A host torn down before its pins leaves them without one.
   connect(params_.openNoteId, &QObject::destroyed, this, [this] { params_.openNoteId = nullptr; });
 }
@@ -288,7 +292,20 @@
 
 void AnchoredNotePin::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  glyph().paint(painter, QRectF(rect()), this);
+  const QRectF box(rect());
+  if (pinned()) {
+    // A ring around the square tells a pinned card from one open by hover. It is drawn before the
+    // glyph, so that the count and the orphan mark stay on top of it.
+    constexpr qreal kRingWidth = 1.5;
+    constexpr qreal kRingOutset = 2;
+    const qreal side = NotePinGlyph::kSquare + 2 * kRingOutset;
+    const QRectF ring(box.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(themeForPainting(this).scheme.outline, kRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, NotePinGlyph::kRadius + kRingOutset, NotePinGlyph::kRadius + kRingOutset);
+  }
+  glyph().paint(painter, box, this);
 }
 
 void AnchoredNotePin::enterEvent(QEnterEvent* event) {
